The indicator queue loses track of entries in two ways. An indicator whose duration turns negative when cut to 16 bits, such as 40000, is not shown and not counted down, yet it holds its entry until the next reset, so repeated posts can fill the queue. Separately, an entry that is hidden and then removed or reset passes its hidden mark to the next indicator placed there, and scans skip that one until the next tick. An entry that is not live should be available again, and a new indicator should start out visible. Stored durations and return values should otherwise stay as they are.

The pool has no separate in-use flag, so `remaining` does that job, and the functions read it in slightly different ways. `INDICATOR_add` treats an entry as free when `remaining == 0`. `INDICATOR_remove` and `INDICATOR_tick` treat it as live when `remaining > 0`, and `INDICATOR_next` asks for `remaining >= 1`. The last two tests are equivalent for an integer. For a negative count, though, the free test and the live tests both fail, so the entry is neither free nor live.

A negative count is easy to produce. `INDICATOR_add` masks the duration with `0xFFFF` and casts the result to `std::int16_t`, so any duration whose low 16 bits are 0x8000 or more is stored as a negative number. A duration of 40000 is 0x9C40 and becomes -25536, and a duration of -1 stays -1. The call still returns true. After that the scan passes over the entry, the tick does not lower it, removal does not match it, and the search for a free entry does not accept it.

In the present code only the reset recovers such an entry, because it writes 0 into every `remaining`. The queue has 70 entries, so 70 posts of 40000 into an empty queue occupy all of them, and the 71st post returns false whatever its duration. The match code posts short-lived indicators with durations of 1 and 2, and these would be refused for the rest of the match although nothing is being shown.

The second fault concerns `hidden`. `INDICATOR_add` fills the owner slot, the kind, both durations and the four values, but it does not touch `hidden`. The tick clears the mark, but only on entries that are live when it runs. `INDICATOR_remove` and `INDICATOR_reset` set `remaining` to 0 and leave the mark as it was. An entry that is hidden and then removed before the next tick therefore goes back to the pool still marked, and the next add hands the mark on to an unrelated indicator.

Suppose the first entry holds an indicator with 90 ticks left. A reader hides it, and then it is removed, which leaves `remaining` at 0 and `hidden` at 1. A new indicator with duration 1 goes into the same entry. Under the present code `INDICATOR_next` sees a count of 1 but skips the entry because `hidden` is set. The next tick clears the mark and lowers the count to 0 in the same step, so no scan ever returns this indicator. With a duration of 2 it would lose one of its two ticks.

Both faults come from the same gap: no single place says what makes an entry live and what state a free one is in. I want one predicate, `isLive`, that the add, the removal, the tick and the scan all use, so that an entry which is not live is free by definition. A small `freeEntry` beside it resets the count and the mark together, and removal and reset both go through it. The search for an entry becomes `firstFreeEntry`, which returns the first entry that is not live, or null when all of them are.

I considered clamping or refusing durations that do not fit. The header states that the duration is kept in 16 bits and gives 1000000 becoming 16960 as its example, so clamping to 32767 would break a documented result. Returning false for a negative result would also add a failure that the header does not mention, since it names only a missing owner slot and a full queue. Leaving the stored number alone and correcting its interpretation is the smaller change: 40000 is still stored as -25536 and the call still returns true, but the entry can be taken again by the next add.

Changing the count to an unsigned type would make 40000 a real duration, but the field is declared in the header and the scene reads these records. It would also let -1 live for 65535 ticks, which nobody posting it is likely to want. I leave the type as it is.

For the hidden mark, clearing it in `INDICATOR_add` is the essential step, because it holds however the entry was freed. It also covers a caller that keeps a pointer and hides the entry after it has been removed. Clearing it in `freeEntry` as well is not strictly needed for the scan, but `INDICATOR_entries` hands out the records directly, and a freed record should not look hidden to whoever reads it there. I leave the other fields of a freed record untouched, since the next add overwrites them.

For ordinary durations the order of allocation does not change. The search still runs from the start of the array, and when no count is negative, `!isLive(e)` picks the same entry as the comparison with 0. A duration of 65536 still becomes 0, which was already free and remains so. The tick still clears the mark on every entry that it lowers, so a hidden indicator reappears after one tick as before. The comment at the top of the file has to change too, because it says that adding looks for a count of 0.

A test for the first fault should reset, post 40000 once for each of the 70 entries, then post a normal duration and expect true. The scan should return that indicator and nothing else. Checking that 1000000 is still stored as 16960 would guard the documented narrowing.

For the second fault, a test should post an indicator, fetch it through the scan, hide it, remove it, post another with duration 1, and expect a fresh scan to return the new one without a tick in between. The same sequence with `INDICATOR_reset` in place of the removal covers the other way of freeing an entry. A third case should hide a live indicator and check that the scan skips it until the next tick, because that behaviour must survive.

@@ -1,7 +1,10 @@
 /*
  * Keeps a fixed pool of timed indicators and one gauge record per side in file-level storage.
- * Adding takes the first entry whose remaining count is 0, each tick lowers the live ones by one,
- * and reaching 0 frees an entry, so that count doubles as the in-use mark. Readers rewind with
+ * Adding takes the first entry that is not live and each tick lowers the live ones by one. An
+ * entry is live only while its remaining count is above 0, so that count doubles as the in-use
+ * mark; 0 and the negative counts that a duration cut to 16 bits can give both mean free. The
+ * hidden mark belongs to one use of an entry: removing, resetting and adding clear it, so a new
+ * indicator does not inherit it from the one that held the entry before. Readers rewind with
  * beginScan and then call next until it returns null. They share one cursor, so two scans cannot
  * be interleaved.
  */
@@ -19,6 +22,24 @@
 SideGauge g_gauges[MATCH_SIDES];
 IndicatorDisplayBlocks g_blocks;
 
+// Whether an entry is in use. Every entry that is not live is free, also one with a negative count:
+// nothing would count it down to 0.
+bool isLive(const PitchIndicator& e) { return e.remaining > 0; }
+
+// Ends the use of an entry. The hidden mark goes with the count; the other fields stay until the
+// next add overwrites them.
+void freeEntry(PitchIndicator& e) {
+  e.remaining = 0;
+  e.hidden = 0;
+}
+
+// The first entry that is not live; null when the queue is full.
+PitchIndicator* firstFreeEntry() {
+  for (PitchIndicator& e : g_entries)
+    if (!isLive(e)) return &e;
+  return nullptr;
+}
+
 // The owner slot of an add or remove; false when the owner has none.
 bool ownerSlot(const PlayerRecord* owner, std::int32_t* slot) {
   *slot = owner ? INDICATOR_findOwnerSlot(owner) : -1;
@@ -32,13 +53,16 @@
                    IndicatorValue v2, IndicatorValue v3, IndicatorValue v4) {
   std::int32_t slot;
   if (!ownerSlot(owner, &slot)) return false;
-  int free = -1;
-  for (int i = 0; i < INDICATOR_COUNT && free < 0; ++i)
-    if (g_entries[i].remaining == 0) free = i;
-  if (free < 0) return false;
-  PitchIndicator& e = g_entries[free];
+  PitchIndicator* const entry = firstFreeEntry();
+  if (!entry) return false;
+  PitchIndicator& e = *entry;
   e.ownerSlot = static_cast<std::int8_t>(slot);
+  // A mark left from the entry's last use would keep the new indicator out of the scan until the
+  // next tick, which for a duration of 1 is its whole life.
+  e.hidden = 0;
   e.kind = kind;
+  // Only the low 16 bits are kept and the count is signed, so 40000 becomes -25536. Such an entry
+  // is never live, and the next add may take it again.
   e.remaining = e.initialDuration = static_cast<std::int16_t>(static_cast<std::uint16_t>(duration & 0xFFFF));
   e.values[0] = v1.v;
   e.values[1] = v2.v;
@@ -52,8 +76,8 @@
   if (!ownerSlot(owner, &slot)) return false;
   // The slot is looked up afresh and compared, so a null owner matches entries posted without one.
   for (PitchIndicator& e : g_entries)
-    if (e.remaining > 0 && e.ownerSlot == slot && e.kind == kind) {
-      e.remaining = 0;
+    if (isLive(e) && e.ownerSlot == slot && e.kind == kind) {
+      freeEntry(e);
       return true;
     }
   return false;
@@ -61,7 +85,7 @@
 
 void INDICATOR_tick() {
   for (PitchIndicator& e : g_entries)
-    if (e.remaining > 0) {
+    if (isLive(e)) {
       e.remaining = static_cast<std::int16_t>(e.remaining - 1);
       e.hidden = 0;
     }
@@ -74,7 +98,7 @@
     // The cursor moves on before the entry is returned, so the caller may hide it and carry on
     // scanning.
     PitchIndicator& e = g_entries[g_cursor++];
-    if (e.remaining >= 1 && !e.hidden) return &e;
+    if (isLive(e) && !e.hidden) return &e;
   }
   g_cursor = INDICATOR_COUNT;
   return nullptr;
@@ -96,7 +120,7 @@
 }
 
 void INDICATOR_reset() {
-  for (PitchIndicator& e : g_entries) e.remaining = 0;
+  for (PitchIndicator& e : g_entries) freeEntry(e);
   g_cursor = 0;
   INDICATOR_initSideGauges();
   std::memset(&g_blocks, 0, sizeof g_blocks);
